The completion tests leave gaps around options that are already typed. `--port` is tried before a complete command, but not before a group or on its own before the first word. `--port` is also the one option whose missing value is checked, and an unknown word is tried only by itself. The first-word test does not look for `library` and ignores the exit status. Please cover these situations, so that a regression in what the shell is offered shows up here. A failing completion case should also say which words were typed. Existing expectations must stay.

`kvctl --complete` receives the words typed so far and prints what may follow, one offer per line. The parameterized test compares that output with an ordered list and also expects exit status 0. The first-word test runs the same command with no words, but it reads `out` directly from the result and drops the status. If kvctl printed a correct list and then exited with 1, the parameterized cases would fail and the first-word test would still pass.

The cases with `--port` show the larger gap. Both the separate form and the `--port=/dev/ttyACM0` form come before `poi set`, which is a complete command. Completion has to step over an option and its value at other depths too: before a group such as `poi`, and when nothing but the option has been typed. A mistake there could take `/dev/ttyACM0` for a command word and offer nothing, and the present cases around `poi set` would not necessarily notice it.

The expected results follow from rules that the cases already state. `poi` offers `delete`, `set` and `--help`, and a preceding `--port` does not alter which commands exist, so both spellings before `poi` should give that same list. For the first word I compare the offer after `--port` with the offer after no words at all. I prefer this to a complete literal list, because the first-word test deliberately checks membership, and a literal list would need changing for each new command. I also require the plain offer to be non-empty, since two empty outputs would otherwise compare equal.

The rule that a value position gets no offers is currently pinned by `info --port` alone. I add `--port` as the sole word, `--port` after the argument of `poi set`, `--unit` in `settings` and `--older-than` in `tiles clear`. The last two matter because they are options of a command and not kvctl's own. They rest on the assumption that the rule holds for any option with a value, which the present comment states without restriction. That comment explains the empty offer by saying that the shell completes a file or a port name, which does not describe a unit or an age, so I reword it to include values that the user simply types.

The opposite situation also deserves cases: once the value is present, the command's options come back. For `settings --unit=km` I expect the full list from `--language` to `--help`, with `--unit` still in it, because `--port` is likewise offered again after it has been used before `poi set`. For `tiles clear --older-than 30` I expect `--older-than` and `--help`. Together with the case that stops right after `--older-than`, this pins both sides of the boundary: an empty list without `30`, and two offers with it.

An unknown word is tried today only as the single word `nonsense`. The rule in the comment is that unknown words lead nowhere, so it should hold in a group, in front of a real group and after an option. `poi nonsense` must not fall back to the offers of `poi`, and `nonsense poi` must not skip the bad word and offer `delete` and `set`. With `--port /dev/ttyACM0 nonsense`, the option's value is consumed and the unknown word still ends the search. All three expect an empty list.

Since the first-word test and the new comparison need the same call as the parameterized test, I move it into one helper, `Offered`. It puts `--complete` in front of the typed words, runs kvctl, expects status 0 and returns the lines. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value, and the lines are still useful when the status is wrong. Passing an empty vector produces exactly the arguments that the first-word test uses now.

`CompletionCase` has no printer of its own, so GoogleTest shows the parameter of a failing case as raw bytes. With more cases that differ by a single word, this makes failures tedious to identify. I stream `PrintToString` of the typed words into both expectations. A printer for the whole struct would also work, but the comparison already prints the offered list, so only the typed words are missing.

The first-word list names `logger`, `plan` and `tiles`, but not `library`, although `library` is a group like `logger`. If kvctl stopped offering `library`, the present loop would find all its other words and pass. With `library` in the loop, `std::find` returns `offered.end()` and the failure prints that word. The check that `--complete` itself is not offered stays as it is.

@@ -19,6 +19,15 @@
   return lines;
 }
 
+// What kvctl --complete offers after the words `typed`, in its order.
+std::vector<std::string> Offered(const std::vector<std::string>& typed) {
+  std::vector<std::string> args = {"--complete"};
+  args.insert(args.end(), typed.begin(), typed.end());
+  const test::Result r = RunKvctl(args);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(typed);
+  return Lines(r.out);
+}
+
 TEST(KvctlCompletionTest, VersionNamesTheProjectVersion) {
   const test::Result r = RunKvctl({"--version"});
   EXPECT_EQ(r.status, 0);
@@ -37,11 +46,8 @@
 class KvctlCompletion : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(KvctlCompletion, OffersWhatMayFollow) {
-  std::vector<std::string> args = {"--complete"};
-  args.insert(args.end(), GetParam().typed.begin(), GetParam().typed.end());
-  const test::Result r = RunKvctl(args);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Lines(r.out), GetParam().offered);
+  EXPECT_EQ(Offered(GetParam().typed), GetParam().offered)
+      << ::testing::PrintToString(GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +55,9 @@
     ::testing::Values(
         // A group: its commands' next words, then --help.
         CompletionCase{{"poi"}, {"delete", "set", "--help"}},
+        // A --port before the group does not change them.
+        CompletionCase{{"--port", "/dev/ttyACM0", "poi"}, {"delete", "set", "--help"}},
+        CompletionCase{{"--port=/dev/ttyACM0", "poi"}, {"delete", "set", "--help"}},
         // The logger and the library offer the same export formats.
         CompletionCase{
             {"logger"},
@@ -64,15 +73,35 @@
                         "--user-name", "--port", "--help"}},
         CompletionCase{{"--port", "/dev/ttyACM0", "poi", "set"}, {"--port", "--help"}},
         CompletionCase{{"--port=/dev/ttyACM0", "poi", "set", "1"}, {"--port", "--help"}},
-        // Where a value goes, nothing: the shell completes a file or a port name.
+        // An option that has its value: the command's options again, that one included.
+        CompletionCase{{"settings", "--unit=km"},
+                       {"--language", "--timezone", "--unit", "--log-interval", "--log-min-speed",
+                        "--user-name", "--port", "--help"}},
+        CompletionCase{{"tiles", "clear", "--older-than", "30"}, {"--older-than", "--help"}},
+        // Where a value goes, nothing: the shell completes a file or a port name, and the user
+        // types any other value.
         CompletionCase{{"info", "--port"}, {}},
-        // Unknown words lead nowhere.
-        CompletionCase{{"nonsense"}, {}}));
+        CompletionCase{{"--port"}, {}},
+        CompletionCase{{"poi", "set", "1", "--port"}, {}},
+        CompletionCase{{"settings", "--unit"}, {}},
+        CompletionCase{{"tiles", "clear", "--older-than"}, {}},
+        // Unknown words lead nowhere, wherever they stand.
+        CompletionCase{{"nonsense"}, {}},
+        CompletionCase{{"poi", "nonsense"}, {}},
+        CompletionCase{{"nonsense", "poi"}, {}},
+        CompletionCase{{"--port", "/dev/ttyACM0", "nonsense"}, {}}));
+
+TEST(KvctlCompletionTest, PortBeforeTheFirstWordLeavesTheOfferAsItIs) {
+  const std::vector<std::string> offered = Offered({});
+  EXPECT_FALSE(offered.empty());
+  EXPECT_EQ(Offered({"--port", "/dev/ttyACM0"}), offered);
+  EXPECT_EQ(Offered({"--port=/dev/ttyACM0"}), offered);
+}
 
 TEST(KvctlCompletionTest, FirstWordIsEveryCommandGroupAndKvctlsOptions) {
-  const std::vector<std::string> offered = Lines(RunKvctl({"--complete"}).out);
-  for (const char* word : {"active", "agps", "info", "logger", "plan", "poi", "ports", "settings",
-                           "tiles", "--port", "--help", "--version"}) {
+  const std::vector<std::string> offered = Offered({});
+  for (const char* word : {"active", "agps", "info", "library", "logger", "plan", "poi", "ports",
+                           "settings", "tiles", "--port", "--help", "--version"}) {
     EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end()) << word;
   }
   EXPECT_EQ(std::find(offered.begin(), offered.end(), "--complete"), offered.end());
